The checks on the made-up page only show which faults are reported. A generator or version that is read wrongly but is not empty would go unnoticed. Please pin what is read from a table row: its file names, its generator and its version.

The opening comment says that the file runs DataFaults on a made-up page and shows each kind of line it reports. That covers ReadDataRows only indirectly. DataFaults is declared to report files that no row or more than one names, rows that name no file, and rows without generator or version. It therefore cares whether the generator and version are present, not what they say.

Take a row with `a.csv` and `b.csv`, the generator `tools/sum.py` in backquotes and the version mpmath 1.3.0. If reading stopped at the first space, the version would be "mpmath". That is not empty, so DataFaults would have no reason to report it. With a direct check, the same row must give exactly "mpmath 1.3.0", and the shortened value fails. The second row, for `doors/`, must give "by hand" and "first", so a generator in plain words with a space in it is pinned as well.

I compare the fields of DataRow directly instead of adding more DataFaults cases, because its lines are about missing things or files with more than one row and could not show a wrong generator or version. The backquotes deserve their own expectation. They are removed from file names but must stay on the generator, because the check of the scripts relies on them to tell a path from words such as "by hand". The folder name should also keep its trailing slash, as the comment on DataRow::files shows with "raw_files/".

I give the test two rows of its own, without the header and separator lines. Whether ReadDataRows drops those lines or returns them as rows without files is a separate question that I would still have to check, and this test should not depend on it. The row count has to be asserted before any row is indexed, so that a wrong count stops the test instead of reading past the end of the vector. The opening comment also has to mention the new check, since it lists what the file does.

@@ -1,8 +1,8 @@
 /*
  * Checks that every file below the test data folder has exactly one README.md row naming its
  * generator and version, and that each generator given as a backquoted .py path exists in the
- * source tree. It then runs DataFaults on a made-up page with exact names, a pattern and a folder,
- * showing each kind of line it reports.
+ * source tree. It then pins what ReadDataRows takes from two made-up rows, and runs DataFaults on a
+ * made-up page with exact names, a pattern and a folder, showing each kind of line it reports.
  */
 #include "tests/house/data_rows.h"
 
@@ -63,6 +63,21 @@
     "| `pictures/plan_M.txt` | plans | by hand | first |\n"
     "| `doors/` | doors | by hand | first |\n";
 
+TEST(TablesOfTheTestsCheck, ReadsTheFilesGeneratorAndVersionOfARow) {
+  // File names lose their backquotes; a generator keeps them, since the check of the scripts tells
+  // a path from "by hand" by them.
+  const std::vector<DataRow> rows =
+      ReadDataRows("| `a.csv`, `b.csv` | sums | `tools/sum.py` | mpmath 1.3.0 |\n"
+                   "| `doors/` | doors | by hand | first |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[0].files, ElementsAre("a.csv", "b.csv"));
+  EXPECT_EQ(rows[0].generator, "`tools/sum.py`");
+  EXPECT_EQ(rows[0].version, "mpmath 1.3.0");
+  EXPECT_THAT(rows[1].files, ElementsAre("doors/"));
+  EXPECT_EQ(rows[1].generator, "by hand");
+  EXPECT_EQ(rows[1].version, "first");
+}
+
 TEST(TablesOfTheTestsCheck, PassesWhereEveryFileHasItsRow) {
   // "pictures/plan_M.txt" covers "pictures/plan_12.txt" by its capitals, and "doors/" covers
   // "doors/x.txt" as a folder.
